Spaces typed or pasted by accident cause trouble in the user administration. A new sub-user's e-mail or username is stored with the spaces around it, so a taken address with a trailing space passes as free. A search for "ali " misses a user named "Ali".

Leave out spaces around a new sub-user's e-mail and username, and treat a username of spaces alone as none. For names, given at creation or in a change, and for searching, also count a run of inner spaces as one. Passwords stay as typed, and the search text still reads back with its spaces.

The administration holder takes its texts almost exactly as the caller hands them over. In storeNewSubUser the only preparation is that a username which is exactly empty is reset to no username. A username of two spaces is not empty by that test, so it goes on as a real username. Nothing at that point touches the name or the e-mail.

This matters most for the look-ups of a taken e-mail or username. They pass user.email and *user.username to the store, whose emailExists and usernameExists compare exactly. Suppose "sana@example.com" is already stored and the new user carries "sana@example.com " with a trailing space. Today emailExists answers false, so this check raises no refusal and a second account with what looks like the same address can be stored. With the space removed first, the same input gives "Email already exists".

The sign-in has the matching problem. UserProvider documents its identifier as trimmed by the screen, and the offline sign-in compares that identifier exactly with the stored e-mail or username. An account stored under "clerk " therefore cannot be found by anyone who types its username there. The add-user screen may well trim its fields already, but I still have to check that. The holder is the one place that every creation goes through, so the rule belongs here in any case.

Searching suffers in the same way. filteredUsers asks whether the lower-cased name or e-mail contains _searchQuery, spaces included. For the user "Ali" and the query "ali ", the present test asks whether "ali" contains "ali ", which is false, so the user disappears as soon as a space follows the word. A query of a few spaces hides nearly everybody, although the person at the screen sees what looks like an empty search box.

I put the rule for stored texts into one file-local function, tidyTexts, which changes the User in place. E-mails and usernames are trimmed only at the ends, because a space inside one of them is a different text, and guessing what was meant could produce somebody else's address. Names get simplified(), which also turns an inner run of white space into one space, so "Ali  Khan " becomes "Ali Khan". A username that is empty after trimming is reset, which covers the present empty case and the case of spaces alone.

In storeNewSubUser the call has to come before the first check. If I trimmed only in front of the insert, the look-ups would still judge the untrimmed text. The key of the held password is built from the e-mail or the username as well, so the row and that key should see the same text. An e-mail of spaces alone becomes empty, and an empty e-mail names no account, which the existing comment in front of the look-up already relies on. After tidyTexts a username is either absent or not empty, so the separate isEmpty test in the username look-up can go.

For a change of an existing user, updateSubUser receives only the id, the name, the role and the rights rows. Calling tidyTexts just before that write therefore affects the name alone, which is what I want. I prefer the shared function to a second simplified() call there, so that creation and change cannot drift apart later. The e-mail and the username of the passed copy are tidied too, but they are not passed on, so an account's sign-in name does not move.

For the search I considered cleaning the text in setSearchQuery, which would be the shortest solution. However, searchQuery() hands that text back to callers, and its header promises only that it is kept in lower case. If a search field were ever filled from it, a space typed between two words would vanish while the user is still typing. So _searchQuery stays as it is, and filteredUsers derives a search form from it once per call, before the loop.

The name and the e-mail of each user go through the same searchForm as the query. This matters for rows that already hold stray spaces, and for rows pulled from the server, since neither passes through tidyTexts. With "Ali  Khan" stored with two spaces, the query "ali khan" finds nothing today, while afterwards both sides read "ali khan" and match. Whatever matches now still matches, because applying the same reduction to the text and to the query keeps a contained query contained. The results can only grow, and the role filter is applied as before.

The password is deliberately left out of tidyTexts. A space at its end may be intended, and the header describes the password as typed, so changing it would leave the new user with a password other than the one agreed. A name of spaces alone becomes an empty name. I add no refusal for that, because whether a name is required is a separate decision, and an empty one is not turned away by the code I am changing. I also leave rows stored earlier alone: an account saved with a trailing space keeps it, and only its name is tidied when somebody saves a change to it.

Three comments need attention. The one in setSearchQuery explains the lower-casing by the way filteredUsers compares, which is now only half of the story, so it should also say why the spaces stay. The comment above filteredUsers has to mention that stray spaces do not count, and the file's opening comment should state the rule once, with the password as its exception.

A test should create a user with the name " Sana  Bibi ", the e-mail " sana@example.com " and a username of two spaces, then read the row back and expect "Sana Bibi", "sana@example.com" and no username. A second creation with "sana@example.com " should answer false with "Email already exists". For a change, the name "Ali  Khan " should be stored as "Ali Khan". For the search, "ali " should show "Ali", a query of spaces alone should show everybody the role filter allows, and searchQuery() should still return "ali " with its space.

@@ -5,6 +5,8 @@
  * their checking and storing step between the loading flag and the push. Refusals and failures
  * reach the screens through _errorMessage. A coroutine that waits holds a QPointer to this object
  * and tests it before touching members again, because the holder may be destroyed meanwhile.
+ * Stray spaces in a typed name, e-mail, username or search text do not count: they are left out
+ * before the text is looked up, stored or compared. A password is kept as typed.
  */
 #include "providers/user_administration_provider.h"
 
@@ -47,6 +49,33 @@
 // neither storing step below can hand out the owner's role.
 bool isSubUserRole(const QString& role) {
     return role == QLatin1String("admin") || role == QLatin1String("staff");
+}
+
+// Takes the stray spaces out of the texts that name a user. An e-mail or a username loses only those
+// around it, since a space within makes it another text. A name also keeps just one space of each
+// run within it: "Ali  Khan " becomes "Ali Khan". A username with nothing left is no username. The
+// password is left alone: a space in it may be meant.
+void tidyTexts(User& user) {
+    user.name = user.name.simplified();
+    user.email = user.email.trimmed();
+    if (user.username) {
+        user.username = user.username->trimmed();
+        if (user.username->isEmpty()) {
+            user.username.reset();
+        }
+    }
+}
+
+// The form in which the search compares texts: lower case, without stray spaces. Rows stored earlier
+// or pulled from the server may still hold such spaces, so both sides of a comparison need it.
+QString searchForm(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// Takes the query in its search form; an empty one finds every user.
+bool isFound(const User& user, const QString& query) {
+    return query.isEmpty() || searchForm(user.name).contains(query) ||
+           searchForm(user.email).contains(query);
 }
 
 } // namespace
@@ -129,17 +158,17 @@
     emit changed();
 }
 
-// A user is shown when the name or e-mail contains the query and the role equals the filter. The
-// filter's letter case does not matter for a role, so "Admin" finds the role "admin", but "All"
-// must be spelled exactly so to let every role through.
+// A user is shown when the name or e-mail contains the query and the role equals the filter. Stray
+// spaces do not count in the query, so "ali " finds "Ali" and a query of spaces alone finds every
+// user. The filter's letter case does not matter for a role, so "Admin" finds the role "admin", but
+// "All" must be spelled exactly so to let every role through.
 QList<User> UserAdministrationProvider::filteredUsers() const {
     QList<User> shown;
     const bool allRoles = _statusFilter == QLatin1String("All");
     const QString role = _statusFilter.toLower();
+    const QString query = searchForm(_searchQuery);
     for (const User& user : _users) {
-        const bool found = _searchQuery.isEmpty() || user.name.toLower().contains(_searchQuery) ||
-                           user.email.toLower().contains(_searchQuery);
-        if (found && (allRoles || user.role.toLower() == role)) {
+        if (isFound(user, query) && (allRoles || user.role.toLower() == role)) {
             shown.append(user);
         }
     }
@@ -147,7 +176,8 @@
 }
 
 void UserAdministrationProvider::setSearchQuery(const QString& text) {
-    // Lower-cased once here, because filteredUsers compares it with lower-cased names and e-mails.
+    // Only lower-cased here: searchQuery() hands the text back, and a space just typed may be
+    // followed by another word. filteredUsers leaves the stray spaces out when it compares.
     _searchQuery = text.toLower();
     emit changed();
 }
@@ -268,9 +298,10 @@
 QCoro::Task<bool> UserAdministrationProvider::storeNewSubUser(PermissionMatrix permissions, User user) {
     QPointer<UserAdministrationProvider> self(this);
     LocalUserService& store = LocalUserService::instance();
-    if (user.username && user.username->isEmpty()) {
-        user.username.reset();
-    }
+    // Before the first check, so that the checks, the key of the held password and the row all take
+    // the same texts. The look-ups compare exactly and would let "ali@example.com " pass beside a
+    // stored "ali@example.com"; the sign-in gets a trimmed identifier and would not find it.
+    tidyTexts(user);
     std::optional<QString> refusal;
     if (!hasPermission(usersModule, QStringLiteral("add"))) {
         refusal = QStringLiteral("You don't have permission to add users.");
@@ -287,11 +318,12 @@
         // A new account holds no rights yet, hence the empty list of stored ones.
         refusal = grantRefusal(permissions, {}, user.role == QLatin1String("admin"));
     }
-    // An empty e-mail (an account known by its username alone) is no other account's.
+    // An empty e-mail (an account known by its username alone) is no other account's. A username
+    // that is there is not empty: tidyTexts has reset an empty one.
     if (!refusal && store.emailExists(user.email)) {
         refusal = QStringLiteral("Email already exists");
     }
-    if (!refusal && user.username && !user.username->isEmpty() && store.usernameExists(*user.username)) {
+    if (!refusal && user.username && store.usernameExists(*user.username)) {
         refusal = QStringLiteral("Username already taken");
     }
     if (refusal) {
@@ -361,7 +393,8 @@
         co_return false;
     }
     // Of the passed user only the name and the role are written, together with the rights; an
-    // edited e-mail or password is not.
+    // edited e-mail or password is not. The name is tidied by the same rule as a new user's.
+    tidyTexts(user);
     if (!store.updateSubUser(*stored->id, user.name, user.role, rightsRows(permissions))) {
         throw AppError(QStringLiteral("User not found"));
     }
